zubcal logcat tells every decode found in a log, so in a long capture the few that matter are buried. Let people narrow the text and JSON output with --plugin, --pid, --block, --status and --failed. --block and --status take comma-separated names, and a decode must meet every option given. The exit status should reflect only the decodes told and, with --block, only the named blocks. Text output should also say how many of a log's decodes were chosen. Unknown names, and these options together with --fleet, should be refused before any output file is opened.

The callback that receives each finished decode has no point at which it can turn one away. It counts the decode, folds `!decode.allOk()` into `failed`, and then stores it for the fleet, writes it as a JSON line, or writes its story. `LogcatArgs` offers only `json` and `fleet` as switches, so someone who wants the two failed decodes out of forty has to read or filter the whole output.

Filtering afterwards is a poor substitute. A story spans several lines, so a line-based search cuts it apart, and the JSON form needs a second tool that knows the document's keys. Neither helps with the exit status: a script that cares about one plug-in gets a failure because another plug-in's decode failed in the same capture.

The data needed is already in `DeviceDecode`: `plugin`, `pid`, the `calls` with their optional `decoder`, and the `words` array, which the `Decoder` enum indexes directly. So I can decide inside the callback, before anything is written. That suits a live stream as well, because a chosen decode is still told as soon as it completes.

I put the decision in one small class, `DecodeChoice`, built from `LogcatArgs`. It answers three questions: whether anything was narrowed, whether a decode is taken, and whether a decode counts as failed. Keeping the last two together matters, because `--failed` and the exit status must agree on what a failure is. If each had its own test, `--block af --failed` could print nothing and still report failure because of white balance.

With no block named, `failed()` returns `!decode.allOk()`, which is the expression the callback uses now, and with none of the new options given `takes()` returns true for any decode. A run without the new options therefore tells the same decodes and computes the same `failed` value. With blocks named, only those blocks' words count, and a word that the log never decides is passed over rather than treated as a failure.

`--block` on its own asks whether a decoder ran, and I answer that from `calls`, not from `words`. A call whose log ends before the deciding line has an empty status, yet it is exactly the sort of decode someone investigating that block wants to see. A size refusal that names no decoder has an empty `decoder`, so it cannot match a named block; that seems right, since nothing ties it to one.

Take a capture named `capture.txt` with three decodes: a dw decode in process 812 with every word OK, a second dw decode in process 812 whose `wbStatus` is LIMIT_FAILURE, and an otp decode in process 1440 whose `lsStatus` is CRC_FAILURE. Today all three stories are written and `failed` ends up true. With `--plugin dw --failed`, the first is rejected because `failed()` is false and the third because its plug-in differs. Only the second is told, followed by "capture.txt: 1 of 3 decodes chosen", and `failed` is true.

On the same capture, suppose the auto focus decoder ran in both dw decodes and came out OK. Then `--block af` takes both of them, and the remark reads "capture.txt: 2 of 3 decodes chosen". `failed` stays false even though the second decode has a white balance failure, because only the auto focus word is consulted. The story still shows the whole decode, so the other failure is not hidden from a reader.

The remark after each log needs care. The present test, `count == 0`, means that the log held no calibration lines, and it must keep that meaning. So `count` goes on counting all decodes, and a separate `told` counts those taken. A log whose decodes were all rejected then says "0 of 3 decodes chosen" instead of claiming that it has no calibration lines. Both remarks sit in the branch that JSON mode skips, so the one-document-per-line output stays clean.

I refuse the combination with `--fleet` rather than give it a doubtful meaning. `FleetSummary` counts logs with no calibration line in `withoutLines`, and a device whose decodes were all filtered out would hand over an empty list and probably land in that count. That would be a false statement about the device. Supporting it properly needs a change to the tally itself, which belongs elsewhere.

CLI11's `excludes` could express that refusal, but `run_logcat` already checks `--html` against `--fleet` itself and throws `Error`, so I follow that pattern. The check and the reading of names both come before `Output output(args.output)`, so a mistyped name cannot touch an output file. The existing `--html` check stays first.

For the lists I keep a plain string and split it at the commas. Binding a vector to the option is the obvious alternative, but a CLI11 vector option can take several following arguments, so `--block af capture.txt` would risk swallowing the log's name. An empty part, as in "wb,,af", is kept and refused as an unknown name. A wholly empty value counts as not given, in the same way that an empty `html` means no page.

Unknown names get an `Error` whose subject is the option with the value as typed, made printable, and whose reason names the accepted values. Plug-in names go through `plugin_by_name`, so the plug-in's file name works as well as its short name. Block and status names are compared with what `decoder_name` and `status_name` return, so the accepted spellings cannot drift from the library's. For the process number, zero stands for not given, and the parser accepts only values from 1 upwards.

Tests should pin the dw and otp capture above in text and in JSON, including the exit status for `--block af` when only white balance failed. They should also cover a log in which nothing is chosen, to keep its remark apart from "no calibration lines", and an undecided auto focus call, which `--block af` takes and `--block af --failed` leaves out. A bad name and a `--fleet` combination should each fail without creating the file named by `-o`. Finally, a run with none of the options should compare equal to today's output.

@@ -1,6 +1,8 @@
 // zubcal logcat [FILE|DIR|-]... [--json] [--fleet] [-o OUTPUT]: what the
 // plug-ins' log lines in a device's log say happened, decode by decode, for
-// one device or, with --fleet, for a folder of bug reports.
+// one device or, with --fleet, for a folder of bug reports. Without --fleet,
+// [--plugin NAME] [--pid PID] [--block NAMES] [--status NAMES] [--failed]
+// narrow the decodes that are told.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,16 +10,23 @@
 #include <zub_cal_host/device_log/device_decode.h>
 #include <zub_cal_host/device_log/fleet.h>
 #include <zub_cal_host/load/error.h>
+#include <zub_cal_host/load/plugin_kinds.h>
 #include <zub_cal_host/report/fleet_page.h>
 #include <zub_cal_host/text/number_text.h>
 #include <zub_cal_host/text/text_escape.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bug_report_zip.h"
 #include "commands.h"
@@ -40,6 +49,13 @@
     std::string html;
     bool json = false;
     bool fleet = false;
+    // These narrow the decodes that are told; at its default each lets every decode through. Names
+    // are kept as typed, lists with their commas: DecodeChoice reads them and refuses unknown ones.
+    std::string plugin;
+    std::string blocks;
+    std::string statuses;
+    int pid = 0;  // 0: any process; the parser takes only numbers from 1 up
+    bool failedOnly = false;
 };
 
 // Where the rendered decodes go: standard output as each decode completes
@@ -74,6 +90,126 @@
 
   private:
     std::optional<OutputFile> file_;
+};
+
+// The decoders --block can name, in the order a refusal lists them.
+constexpr std::array<Decoder, 5> kDecoders{
+    {Decoder::Mnf, Decoder::Wb, Decoder::Af, Decoder::Lsc, Decoder::Pdaf}};
+
+// The parts of a comma-separated list. An empty text holds no parts, but an empty part beside a
+// comma is kept, so that "wb,,af" is refused like any other unknown name.
+std::vector<std::string> list_parts(const std::string &list) {
+    std::vector<std::string> parts;
+    if (list.empty()) return parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The decoder that goes by `name`; throws Error when there is none.
+Decoder decoder_named(const std::string &name) {
+    std::string known;
+    for (const Decoder decoder : kDecoders) {
+        if (name == decoder_name(decoder)) return decoder;
+        known += (known.empty() ? "" : ", ") + std::string(decoder_name(decoder));
+    }
+    throw Error("--block " + printable_text(name), "must be one of " + known);
+}
+
+// The status word that goes by `name`, among those a decoder can set; throws Error for any other.
+int32_t status_named(const std::string &name) {
+    std::string known;
+    for (int32_t code = OK; code <= UNKNOWN_FAILURE; ++code) {
+        if (name == status_name(code)) return code;
+        known += (known.empty() ? "" : ", ") + status_name(code);
+    }
+    throw Error("--status " + printable_text(name), "must be one of " + known);
+}
+
+// Which decodes are told, and what counts as a failure among them. A decode must meet every
+// option given; with none given, each decode is taken.
+class DecodeChoice {
+  public:
+    // Throws Error for a name that is no plug-in, block or status.
+    explicit DecodeChoice(const LogcatArgs &args)
+        : narrows_(!args.plugin.empty() || args.pid != 0 || !args.blocks.empty() ||
+                   !args.statuses.empty() || args.failedOnly),
+          pid_(args.pid),
+          failedOnly_(args.failedOnly) {
+        if (!args.plugin.empty()) {
+            plugin_ = plugin_by_name(args.plugin);
+            if (!plugin_) {
+                throw Error("--plugin " + printable_text(args.plugin),
+                            "must be " + kind_names_text(" or "));
+            }
+        }
+        for (const std::string &name : list_parts(args.blocks)) {
+            blocks_.push_back(decoder_named(name));
+        }
+        for (const std::string &name : list_parts(args.statuses)) {
+            statuses_.push_back(status_named(name));
+        }
+    }
+
+    // True when an option was given that can leave decodes out.
+    bool narrows() const { return narrows_; }
+
+    bool takes(const DeviceDecode &decode) const {
+        if (plugin_ && decode.plugin != *plugin_) return false;
+        if (pid_ != 0 && decode.pid != pid_) return false;
+        if (!blocks_.empty() && !ran_named_block(decode)) return false;
+        if (failedOnly_ && !failed(decode)) return false;
+        if (statuses_.empty()) return true;
+        return any_word(decode, [this](int32_t status) {
+            return std::find(statuses_.begin(), statuses_.end(), status) != statuses_.end();
+        });
+    }
+
+    // With blocks named, only their failures count: --block af is not about white balance.
+    bool failed(const DeviceDecode &decode) const {
+        if (blocks_.empty()) return !decode.allOk();
+        return any_word(decode, [](int32_t status) { return status != OK; });
+    }
+
+  private:
+    // Decoders are numbered as the status words they write, so one index serves for both.
+    bool looks_at(size_t word) const {
+        return blocks_.empty() ||
+               std::any_of(blocks_.begin(), blocks_.end(), [word](Decoder decoder) {
+                   return static_cast<size_t>(decoder) == word;
+               });
+    }
+    // Asks the calls and not the words: a decoder whose log ends early ran too, although its word
+    // was never decided.
+    bool ran_named_block(const DeviceDecode &decode) const {
+        return std::any_of(decode.calls.begin(), decode.calls.end(),
+                           [this](const DecoderCall &call) {
+                               return call.decoder && looks_at(static_cast<size_t>(*call.decoder));
+                           });
+    }
+    // True when `test` holds for a decided word of the named blocks, or of any block when none is
+    // named.
+    template <class Test>
+    bool any_word(const DeviceDecode &decode, Test test) const {
+        for (size_t word = 0; word < decode.words.size(); ++word) {
+            const std::optional<int32_t> &status = decode.words[word];
+            if (status && looks_at(word) && test(*status)) return true;
+        }
+        return false;
+    }
+
+    bool narrows_;
+    int pid_;
+    bool failedOnly_;
+    std::optional<PluginKind> plugin_;
+    std::vector<Decoder> blocks_;
+    std::vector<int32_t> statuses_;
 };
 
 // Feeds a whole file, or standard input for "-", to `reader`. Returns the
@@ -140,9 +276,15 @@
 
 // Gives each readable input its own reader, so no lines carry over from one log to the next. A bad
 // input is reported and the rest still run; `trouble` and `failed` gather the outcome for the exit
-// status.
+// status. A decode that the options leave out has no part in `failed`.
 int run_logcat(const LogcatArgs &args) {
     if (!args.html.empty() && !args.fleet) throw Error("--html", "needs --fleet");
+    const DecodeChoice choice(args);
+    // A device with all its decodes left out would be counted as one without calibration lines.
+    if (args.fleet && choice.narrows()) {
+        throw Error("--fleet",
+                    "does not go with --plugin, --pid, --block, --status or --failed");
+    }
     Output output(args.output);
     std::optional<OutputFile> page;
     if (!args.html.empty()) page.emplace(args.html);
@@ -185,14 +327,17 @@
             continue;
         }
         std::vector<DeviceDecode> decodes;
-        size_t count = 0;
-        // The callback runs inside read_log below and refers to this iteration's `decodes` and
-        // `count`, so both are declared before the reader.
+        size_t count = 0;  // every decode of this log
+        size_t told = 0;   // those the options let through
+        // The callback runs inside read_log below and refers to this iteration's `decodes`,
+        // `count` and `told`, so all three are declared before the reader.
         DeviceLogReader reader(name, [&](DeviceDecode &&decode) {
             ++count;
+            if (!choice.takes(decode)) return;
+            ++told;
             // Once set, this stays set across all inputs. It is worked out before the move below,
             // while `decode` still holds its contents.
-            failed = failed || !decode.allOk();
+            failed = failed || choice.failed(decode);
             if (args.fleet) {
                 decodes.push_back(std::move(decode));
             } else if (args.json) {
@@ -217,7 +362,13 @@
         } else if (!args.json) {
             // These remarks are plain text and would break the one-document-per-line output, so
             // JSON mode leaves them out.
-            if (count == 0) output.write(name + ": no calibration lines\n");
+            if (count == 0) {
+                output.write(name + ": no calibration lines\n");
+            } else if (choice.narrows()) {
+                // Says that decodes were left out, above all when none was chosen.
+                output.write(name + ": " + std::to_string(told) + " of " +
+                             count_text(count, "decode", "decodes") + " chosen\n");
+            }
             if (reader.garbledLines() > 0) {
                 output.write(name + ": " +
                              count_text(reader.garbledLines(), "cut or garbled line",
@@ -263,12 +414,27 @@
         "plug-in, every decoder's status word as the plug-in set it, each CRC with its values, "
         "the values logged, dump files, and why each block failed. Reads adb logcat captures "
         "(threadtime, brief, time, long, with -v year/uid/usec/epoch) and bug report text; - "
-        "reads standard input as a live stream, each decode told as it completes. Exit 1 when "
-        "a block failed.");
+        "reads standard input as a live stream, each decode told as it completes. --plugin, "
+        "--pid, --block, --status and --failed narrow the decodes told: a decode must meet "
+        "every one given. Exit 1 when a block failed; decodes left out do not count, nor, with "
+        "--block, do blocks not named.");
     cmd->add_option("LOG", args->inputs, "Log files or folders of them; - for standard input");
     cmd->add_flag("--json", args->json, "One JSON document per decode, one per line");
     cmd->add_flag("--fleet", args->fleet,
                   "One device per log: count devices by outcome and group failures by evidence");
+    cmd->add_option("--plugin", args->plugin,
+                    "Only decodes of this plug-in: " + kind_names_text(" or "));
+    cmd->add_option("--pid", args->pid, "Only decodes of the process with this number")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    cmd->add_option("--block", args->blocks,
+                    "Only decodes that ran one of these blocks, separated by commas: mnf, wb, af, "
+                    "lsc, pdaf");
+    cmd->add_option("--status", args->statuses,
+                    "Only decodes in which a block (with --block, one of those) has one of these "
+                    "statuses, separated by commas: OK, CRC_FAILURE, LIMIT_FAILURE, "
+                    "UNKNOWN_FAILURE");
+    cmd->add_flag("--failed", args->failedOnly,
+                  "Only decodes in which a block (with --block, one of those) failed");
     cmd->add_option("-o,--output", args->output, "File to write (- or none: standard output)");
     cmd->add_option("--html", args->html,
                     "With --fleet: also write the fleet summary as a self-contained HTML page");
